The busy indicator in the operation dialogs moves in visible jumps. Its bright head is on one dot in one frame and fully on the next dot in the following frame, so the next dot goes from the palest of the ring to the brightest at once. On a dialog that stays open for a while this looks like ticking, not turning. Please make the head glide from dot to dot, with the next dot lighting up before the head arrives. The look of the ring and the time of one lap should stay as they are.

The animation has exactly one frame per dot. `RenderGif` loops `frame` up to `DotCount`, which is 12, and gives each frame a delay of `DelayCs`, which is 8 hundredths of a second. One lap therefore takes 96 hundredths, in line with the header's promise of about one lap per second. The GIF changes only twelve and a half times per second, and at each change the whole pattern moves by one full dot.

The larger cause of the jumpy look is in how `DrawFrame` computes `fade`. The age of a dot is a whole number from 0 to 11, and `fade` is one minus the age divided by 12. Along the tail a dot loses only a twelfth per frame, which the eye accepts as a smooth decay. The dot ahead of the head, however, has age 11 and then age 0, so its `fade` goes from about 0.083 to 1 in a single frame. That one dot produces most of the ticking.

I want in-between frames, and I want the lap to keep its length. I introduce `StepsPerDot` with the value 2, so `FrameCount` is 24, and I fix the lap itself as `LapCs`, which is 96. `DelayCs` then follows by division and becomes 4. Deriving the delay from the lap is safer than writing down a second independent number, because someone who later changes the step count cannot change the speed by accident. The division has to be exact, though, or the lap would silently become shorter, so a `static_assert` checks the remainder.

More frames alone are not enough. If I only made the age fractional and kept the linear formula, the dot ahead of the head would get even paler in the in-between frame, with a `fade` of about 0.042, and would then jump to 1. The jump would be slightly larger than it is now. The dot that the head reaches next therefore needs its own rule: once it has passed the last whole position of the tail, it rises from the tail's lowest value to full. I put both rules into a small function, `DotFade`, which takes the distance behind the head in steps.

Frames 0 and 1 show the difference for dot 1. Under the present lines, dot 1 has age 11 in frame 0 and a `fade` of about 0.083, and in frame 1 it has age 0 and a `fade` of 1. Under the new lines, frame 0 gives it 22 steps behind the head and the same 0.083. Frame 1 gives it 23 steps, which is halfway through the rise, so its `fade` is 13/24, or about 0.542. Frame 2 gives it 0 steps and a `fade` of 1. Over the same three frames dot 0, the old head, goes from 1 to about 0.958 to about 0.917, so the brightness passes from one dot to the other.

The whole-dot frames keep their present values. When `frame` is even, the number of steps is twice the old age, and dividing it by 24 gives the same quotient as dividing the old age by 12. At 22 steps the comparison with `TailSteps` still selects the tail rule, so the oldest dot is unchanged as well. The wrap at the end of the loop needs no special case: in frame 23, dot 11 is 1 step behind and dot 0 is 23 steps behind, so dot 0 is already rising when the animation returns to frame 0. The modulo operand is never negative either, because the largest value subtracted is 22 and 24 is added back.

I considered more steps per dot. Three steps would make 36 frames, which does not divide 96. Four steps would give a delay of 2, which is as short as I would go, because GIF players commonly replace shorter delays with a much longer one and the indicator would then crawl. A second `static_assert` holds that limit. Two steps give 25 frames per second, which should be enough for small dots, and they keep the growth of the file moderate.

The cost is the file size. The GIF holds twice as many frames, so it probably comes out about twice as large, which I think is acceptable for a picture this small. `RenderGif` keeps its signature and still returns an empty array when a frame is rejected, so the resource generator that writes its result to disk needs no change. The generated file itself will differ and has to be produced again.

A test should decode the result and check for 24 frames whose delays add up to 96 hundredths. It should also compare the pixels at the centre of dot 1 in the first three frames and expect them to get steadily stronger, with the middle frame clearly between the other two. That check would fail if someone replaced the rise with the plain linear formula.

@@ -1,4 +1,5 @@
 // BusyAnimation: draws the frames in true colour, then maps them onto a white-to-accent ramp for the GIF palette.
+// The head glides: between two dots there are in-between frames in which the next dot is already lighting up.
 #include "BusyAnimation.h"
 
 #include "GifEncoder.h"
@@ -13,10 +14,35 @@
 
 constexpr int Size = 48;
 constexpr int DotCount = 12;
-constexpr int DelayCs = 8;
+// Frames per move of the head from one dot to the next. 1 would make it jump; more is smoother but a larger file.
+constexpr int StepsPerDot = 2;
+constexpr int FrameCount = DotCount * StepsPerDot;
+// The time of one lap in 1/100 s. The frame delay follows from it, so the step count never changes the speed.
+constexpr int LapCs = 96;
+constexpr int DelayCs = LapCs / FrameCount;
+// GIF players commonly replace delays shorter than this with a much longer one.
+constexpr int MinDelayCs = 2;
+static_assert(LapCs % FrameCount == 0, "the lap must divide evenly into frames");
+static_assert(DelayCs >= MinDelayCs, "too many steps per dot for a GIF frame delay");
+// How far behind the head the oldest dot of the tail is while the head sits exactly on a dot.
+constexpr int TailSteps = (DotCount - 1) * StepsPerDot;
 constexpr int TransparentIndex = 0;
 constexpr int RampEntries = 255;
 
+// How strongly a dot is lit, from 1 at the head down to 1 / DotCount at the end of the tail.
+// stepsBehind is the dot's distance behind the head in steps, from 0 to FrameCount - 1.
+constexpr qreal DotFade(int stepsBehind)
+{
+    if (stepsBehind <= TailSteps)
+        return 1.0 - qreal(stepsBehind) / FrameCount;
+    // Past the tail comes the dot the head reaches next: it rises to full instead of fading further,
+    // otherwise it would flash from the palest to the brightest in a single frame.
+    const qreal palest = 1.0 / DotCount;
+    const qreal rise = qreal(stepsBehind - TailSteps) / StepsPerDot;
+    return palest + (1.0 - palest) * rise;
+}
+
+// frame counts steps, so the head sits exactly on a dot in every StepsPerDot-th frame.
 QImage DrawFrame(int frame)
 {
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
@@ -27,9 +53,10 @@
     const QPointF centre(Size / 2.0, Size / 2.0);
     const qreal ring = Size * 0.36;
     for (int i = 0; i < DotCount; ++i) {
-        // Age 0 is the head; older dots are smaller and paler, which gives the motion its direction.
-        const int age = (frame - i + DotCount) % DotCount;
-        const qreal fade = 1.0 - qreal(age) / DotCount;
+        // 0 steps behind is the head; dots further back are smaller and paler, which gives the motion its
+        // direction. Only the dot just ahead of the head grows again, to take over from it.
+        const int stepsBehind = (frame - i * StepsPerDot + FrameCount) % FrameCount;
+        const qreal fade = DotFade(stepsBehind);
         const qreal angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / DotCount;
         const QPointF at(centre.x() + ring * std::cos(angle), centre.y() + ring * std::sin(angle));
         QColor dot = QColor::fromRgba(Palette::Frame);
@@ -78,7 +105,7 @@
 QByteArray BusyAnimation::RenderGif()
 {
     GifEncoder encoder(Size, Size, RampPalette(), TransparentIndex);
-    for (int frame = 0; frame < DotCount; ++frame) {
+    for (int frame = 0; frame < FrameCount; ++frame) {
         if (!encoder.AddFrame(ToIndexed(DrawFrame(frame)), DelayCs))
             return {};
     }
